In DataTable::getMyPageFukidashiSerif, the rules that decide which speech line matches are written as a chain of negated conditions inside the loop that collects candidates. The "any or equal" check is spelled out twice, the wildcard for the value is a bare 0, and the name substitution is repeated for the shown and the hidden text. Please simplify this so that the matching rules read as positive statements in one place, separate from collecting and picking. Every lookup must keep its present result, including the random choice and the remembered last selection.

getMyPageFukidashiSerif currently does three jobs in one body. It walks m_serifs, decides for each record whether it fits the request, and then picks one candidate at random and substitutes the name. The deciding part takes up most of the function: four if statements, each ending in continue, so the reader has to negate each condition to learn what is accepted.

Two of those conditions have the same shape. The type check rejects when data->m_type is neither kAnyType nor the requested type, and the value check rejects when data->m_value is neither 0 nor the requested value. The first wildcard has a name, the second is a literal. Someone reading m_value != 0 could take it for a check that a value is set, when it really means that a record with value 0 fits any request. I want the same rule expressed once, with both wildcards named.

The count check is the hardest to read, because it rejects on m_min > count or on a maximum that is not kNoMaximum and lies below count. The comment above it describes acceptance, so the prose and the code point in opposite directions. Stated positively, the rule is that the minimum is at most count, and that the maximum is either kNoMaximum or at least count. That is the direct negation of the present condition, so both ends stay inclusive.

My plan is a few small free functions in the unnamed namespace, next to the constants. admits compares a record's field with its wildcard and with the requested number, isInRange holds the count rule together with its comment, and isCandidate joins these with the character comparison. The loop then only asks isCandidate and pushes the record. I prefer free functions to new private members because the rules need nothing from the table itself, only the record and the four requested values, and the class declaration can stay as it is.

I considered std::copy_if for the loop, but m_serifs is a map and the candidates are pointers to the records, so the algorithm would copy key and record pairs where I need only the second part. The plain loop is shorter. I also considered merging all the conditions into one big expression without helpers. That would remove the continue statements but leave the repeated wildcard check and put the range logic in the middle of a long condition.

Take a record with type 1, value 0, minimum 3 and maximum 5, and a request for the same character with type 1, value 7 and count 5. Today no condition triggers continue: the type is equal, the value is 0, 3 > 5 is false and 5 < 5 is false, so the record is collected. With the helpers, admits(1, 2, 1) is true by equality, admits(0, 0, 7) is true by the wildcard, and isInRange(5, 3, 5) is true. With count 6, today's check sees 5 < 6 and skips the record, and isInRange(6, 3, 5) is false. If the maximum is -1 instead, count 6 is accepted in both forms, while count 2 is still refused because of the minimum.

The wildcard works on the record's side only, and that is easy to break when the check is shared. A record with value 4 does not fit a request with value 0, and a record with type 1 does not fit a request with type 2. admits compares the wildcard with its first argument, the record's field, so admits(4, 0, 0) and admits(1, 2, 2) are both false, as the present conditions give. Passing the arguments the other way round would turn the request into the wildcard, so I name the parameters field, wildcard and asked.

The random pick must not shift. The loop still visits m_serifs in the same order and collects the same records, and std::rand() is still called once, after the empty check, and reduced by the number of candidates. For the same random sequence the same record is therefore chosen. I only give the index its own variable, because the present expression packs the cast, the remainder, the indexing and the field access into one statement.

The name substitution appears twice with the same text and the same kNamePlaceholder, and only the inserted name differs. A small withName function leaves just that difference at the two calls. The order matters and stays: m_lastSelected is assigned with kHiddenName first, then the text with the caller's name is returned. For a text made of "Hello ", the placeholder and "!", the name "Mia" still gives "Hello Mia!", which is what an existing test expects.

Callers should notice nothing, since the signature and the results are unchanged. The tests worth having pin down the boundaries: counts just below the minimum, at both ends and just above the maximum, an unlimited maximum, and the one-sided wildcards for type and value. The existing tests probably cover part of this, which still has to be checked. The comment at the top of the file should also say where the matching rules live, so that the next person who changes a rule goes straight to isCandidate.

@@ -3,6 +3,7 @@
  * single table, whose constructor reads the file into m_serifs, keyed by id; each lookup then
  * filters that map and remembers its pick for getLastSelectedMyPageFukidashiSerif().
  * destroyInstance() frees everything, so references and pointers taken from the table end with it.
+ * The rules that decide which lines match a lookup stand together in isCandidate().
  */
 #include "core/DataTable.h"
 
@@ -17,7 +18,34 @@
 namespace {
 
 constexpr int kAnyType = 2;
+constexpr int kAnyValue = 0;
 constexpr int kNoMaximum = -1;
+
+// Whether a field of a line fits the number asked for. Only the field can be the wildcard: asking
+// for the wildcard's number does not match every line.
+bool admits(int field, int wildcard, int asked) {
+    return field == wildcard || field == asked;
+}
+
+// Both ends count: minimum 3 and maximum 5 accept 3, 4 and 5, while maximum -1 accepts anything
+// from 3 up.
+bool isInRange(int count, int minimum, int maximum) {
+    return minimum <= count && (maximum == kNoMaximum || count <= maximum);
+}
+
+// Whether the line may be picked for this character, bubble type, value and count.
+bool isCandidate(const MyPageFukidashiSerifData& data, _e_chara_id chara, int type, int value,
+                 int count) {
+    return data.m_charaId == static_cast<int>(chara) &&
+           admits(data.m_type, kAnyType, type) &&
+           admits(data.m_value, kAnyValue, value) &&
+           isInRange(count, data.m_min, data.m_max);
+}
+
+// The text of a line with `name` in place of the name placeholder.
+std::string withName(const std::string& text, const std::string& name) {
+    return replace(text, DataTable::kNamePlaceholder, name);
+}
 
 }  // namespace
 
@@ -74,28 +102,16 @@
                                                const std::string& name) {
     std::vector<const MyPageFukidashiSerifData*> candidates;
     for (const auto& entry : m_serifs) {
-        const MyPageFukidashiSerifData* data = entry.second;
-        if (data->m_charaId != static_cast<int>(chara)) {
-            continue;
+        if (isCandidate(*entry.second, chara, type, value, count)) {
+            candidates.push_back(entry.second);
         }
-        if (data->m_type != kAnyType && data->m_type != type) {
-            continue;
-        }
-        if (data->m_value != 0 && data->m_value != value) {
-            continue;
-        }
-        // Both ends count: minimum 3 and maximum 5 accept 3, 4 and 5, while maximum -1 accepts
-        // anything from 3 up.
-        if (data->m_min > count || (data->m_max != kNoMaximum && data->m_max < count)) {
-            continue;
-        }
-        candidates.push_back(data);
     }
     // m_lastSelected keeps the previous pick in this case.
     if (candidates.empty()) {
         return std::string();
     }
-    const std::string& text = candidates[static_cast<size_t>(std::rand()) % candidates.size()]->m_text;
-    m_lastSelected = replace(text, kNamePlaceholder, kHiddenName);
-    return replace(text, kNamePlaceholder, name);
+    const size_t index = static_cast<size_t>(std::rand()) % candidates.size();
+    const std::string& text = candidates[index]->m_text;
+    m_lastSelected = withName(text, kHiddenName);
+    return withName(text, name);
 }
